The capture test spells out the same sequence for a successful write, a missing folder and an empty widget: make a stream, capture, then check the status and the printed text. State each outcome once and compactly, keeping the existing checks, so that the expected results are easy to compare.

CaptureWritesThePngAndSaysSo calls PreviewRenderer::capture three times, and each call brings its own std::ostringstream, named out, failed or nothing, plus two EXPECT_EQ lines. The three groups differ only in the widget, the path, the expected status and the expected text. The rest is repetition that hides those four values, and a further outcome would need another stream with another name.

I put the sequence into one free function, expectCapture, which takes those four values. Returning the status and the text from a helper is the other option, but each call would still need a named result and two expectations, so it would save almost nothing. Reusing a single stream across the calls is worse, because its text would have to be cleared between captures. A local stream in the function starts empty on every call, so the comparison still covers the whole output of one capture.

The cost of a shared function is that a failing expectation reports a line inside it instead of the line in the test. The three paths differ, so I append the path to both expectations, and a failure then still says which capture went wrong. In the missing-folder case the path appears both as the target and inside the message, so I give it a name, missing. The expected text, including std::strerror(ENOENT), is now built before the capture runs. That makes no difference, because the error code is a constant and the result is copied into a std::string.

For about.png, the present lines expect status 0 and "wrote " followed by the path and " 1340x840\n"; the new call passes the same 0 and the same text. For the zero-sized widget, both forms expect 1 and "render failed\n". The checks on the image size and on the absence of empty.png stay in the test itself, since each belongs to a single case. No extra test is needed, because the same outcomes remain pinned down.

@@ -71,6 +71,13 @@
     s.measureSize = [](const std::string&) { return std::int64_t{1000}; };
     s.authorizedFolderCount = [folders] { return folders; };
     return s;
+}
+
+// Captures the view to the path and checks the status returned and the whole text printed.
+void expectCapture(QWidget& view, const std::string& path, int status, const std::string& output) {
+    std::ostringstream out;
+    EXPECT_EQ(PreviewRenderer::capture(view, path, out), status) << path;
+    EXPECT_EQ(out.str(), output) << path;
 }
 
 class PreviewShellTest : public ::testing::Test {
@@ -187,25 +194,20 @@
     shell.setAttribute(Qt::WA_DontShowOnScreen);
     shell.show();
     const std::string path = dir / "about.png";
-    std::ostringstream out;
-    EXPECT_EQ(PreviewRenderer::capture(shell, path, out), 0);
-    EXPECT_EQ(out.str(), "wrote " + path + " 1340x840\n");
+    expectCapture(shell, path, 0, "wrote " + path + " 1340x840\n");
     const QImage image(QString::fromStdString(path));
     EXPECT_EQ(image.size(), QSize(1340, 840));
 
-    std::ostringstream failed;
     // The folder "none" does not exist, so the write fails with ENOENT and capture returns 1.
-    EXPECT_EQ(PreviewRenderer::capture(shell, dir / "none/about.png", failed), 1);
+    const std::string missing = dir / "none/about.png";
     // The cause in the words of the running locale, as the C library gives it.
-    EXPECT_EQ(failed.str(), "write failed: " + (dir / "none/about.png") + ": " + std::strerror(ENOENT) + "\n");
+    expectCapture(shell, missing, 1, "write failed: " + missing + ": " + std::strerror(ENOENT) + "\n");
 
     // Nothing to draw is no bitmap.
     QWidget empty;
     // A zero-sized widget gives no image, so capture stops before it writes any file.
     empty.resize(0, 0);
-    std::ostringstream nothing;
-    EXPECT_EQ(PreviewRenderer::capture(empty, dir / "empty.png", nothing), 1);
-    EXPECT_EQ(nothing.str(), "render failed\n");
+    expectCapture(empty, dir / "empty.png", 1, "render failed\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
